A fleet time that arrives as a string without an actual time in it is read as a real moment. An empty `returnDate`, a text such as "null", or "-1" comes out as 0, the first second of 1970, so the schedule takes a car that is still out for one already returned. A decision's `readOverDate` gets the same false date. Such strings should count as not set, giving -1 just as an absent member does, and so should any other negative count. Proper millisecond strings must keep giving the seconds they give today.

The fault is in `time()`, the reader for time members. It asks only whether the member is a string, and if so returns whatever `timestamps::FromMillisText` makes of it. The -1 that means "not set" is therefore reserved for members that are absent or of another JSON type. A string that is present but says nothing about a time never gets that -1.

`FromMillisText` is documented to read a text without digits as 0 and to divide by 1000 toward zero. Both rules suit a plain converter, but both lose information that `time()` needs. With `returnDate` set to "", the present code sees a string, converts it and returns 0. With "-1", the program's own mark for an unset time, the division yields 0 as well. A member that is missing altogether gives -1, so three ways of saying "no time" end in two different values.

The difference matters most in the schedule. `Scheduled::returned` is -1 while the car is out, and the comment in `ReadSchedule` relies on exactly that. A value of 0 says instead that the car came back in 1970. The decision date suffers more mildly: `FormatLocalTime` gives empty text for -1, but 0 is a valid moment and is formatted as a date around the start of 1970.

I want the check to happen before the conversion, on the text itself. Testing the converted value for 0 afterwards would be shorter, but it would also turn the text "0" into -1, and at that point nothing distinguishes a written zero from an empty string. Changing `FromMillisText` is not attractive either: its rule that no digits reads as 0 is stated in its header, and other readers of application times probably depend on it. The meaning of -1 belongs to the fleet readers, so the decision belongs in `time()`.

The new helper, `holdsTime`, follows the start of the grammar that `FromMillisText` documents: it skips leading white space, accepts an optional "+", and then requires a digit. A "-" fails the digit test, so every negative count is treated as not set. That is deliberate, because no dispatch or decision in this program can date from before 1970. If the text is empty or only white space, `find_first_not_of` returns `npos`, which is not below the size, so the character access is never reached.

With the new lines, "" and "null" give -1 instead of 0, and "-1" gives -1 instead of 0. "-5000" gives -1 where it gives -5 today, which is neither the documented mark nor a useful time. "1700000000000" still gives 1700000000, and " +5000" still gives 5. "0" stays 0, since it does hold a count. Text after the digits is still left to `FromMillisText`, so a string that starts with a valid number is converted as before.

A numeric member keeps reading as -1. The server is documented to send times as strings of milliseconds, and accepting numbers would be a separate decision about the protocol. The signatures and the record types stay as they are, so the list and schedule pages need no change; they simply receive -1 where they received a false 0. The comments do need attention: the opening one says -1 is for anything that is not a string, and the one in `ReadSchedule` speaks only of an absent `returnDate`. Both should also cover a string that holds no time, and a short remark in `ReadDecided` can say the same of its date.

A test should go through `ReadSchedule` and `ReadDecided`, since `time()` is local to this source. For `returnDate` it should pin -1 for an absent member, "", a white-space string, "null", "-1" and "-5000", along with 1700000000 for "1700000000000" and 0 for "0". One or two of the same inputs for `readOverDate` are enough to show that the decision date follows the same rule. The start and end times inside the application record come from `ReadApplicationRecord`, so whether they need similar care still has to be checked there.

@@ -2,14 +2,20 @@
  * Turns fleet action replies into Decided, Car and Schedule lists and builds the request members
  * for the fleet actions. Every reader walks its array through eachObject, which hands on only
  * non-empty objects, so a missing or malformed array gives an empty list rather than an error.
- * Times go through time(), which gives -1 for anything that is not a string. SpanMembers starts
- * from DispatcherMembers, so both carry the same mpoid and power of the current user.
+ * Times go through time(), which gives -1 for anything that is not a string and for a string that
+ * holds no time: one without a leading number, such as "" or "null", or one with a negative count.
+ * ReadDecided and ReadSchedule rely on that, since 0 would pass for a real moment in 1970.
+ * SpanMembers starts from DispatcherMembers, so both carry the same mpoid and power of the current
+ * user.
  */
 #include "FleetRequests.h"
 
 #include "Timestamps.h"
 #include "app/CurrentUser.h"
 #include "net/JsonRead.h"
+
+#include <cstddef>
+#include <string>
 
 namespace fleet {
 
@@ -38,12 +44,27 @@
     }
 }
 
-// A time member of milliseconds; -1 when absent.
+// Whether the text holds a time: leading white space, an optional "+", then a digit, the way
+// FromMillisText reads it. FromMillisText itself gives 0 for a text without digits and for "-1",
+// so after the conversion neither can be told from the first second of 1970.
+bool holdsTime(const std::string &millis)
+{
+    std::size_t at = millis.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && millis[at] == '+')
+        ++at;
+    // A "-" fails here as well: nothing in the fleet dates from before 1970.
+    return at < millis.size() && millis[at] >= '0' && millis[at] <= '9';
+}
+
+// A time member of milliseconds, in seconds; -1 when it is absent or holds no time.
 int32_t time(const Json::Value &object, const char *name)
 {
     const Json::Value &v = Member(object, name);
     // Only a string is converted; a numeric member reads as -1, the same as an absent one.
-    return v.isString() ? timestamps::FromMillisText(v.asString()) : -1;
+    if (!v.isString())
+        return -1;
+    const std::string millis = v.asString();
+    return holdsTime(millis) ? timestamps::FromMillisText(millis) : -1;
 }
 
 } // namespace
@@ -52,6 +73,8 @@
 {
     QList<Decided> out;
     eachObject(emp, [&out](const Json::Value &o) {
+        // date is -1 when readOverDate is absent or holds no time; FormatLocalTime gives empty
+        // text for it.
         out.append({ReadApplicationRecord(o), text(o, "readOverPoName"), text(o, "readOverResult"),
             text(o, "readOverDesc"), time(o, "readOverDate")});
     });
@@ -72,8 +95,8 @@
     Schedule s;
     s.cars = ReadCars(Member(root, "cars"));
     eachObject(Member(root, "emp"), [&s](const Json::Value &o) {
-        // returned stays -1 when returnDate is absent, which Scheduled takes to mean the car is
-        // still out.
+        // returned stays -1 when returnDate is absent or holds no time, such as "", which Scheduled
+        // takes to mean the car is still out.
         s.dispatches.append({ReadApplicationRecord(o), time(o, "returnDate")});
     });
     s.waiting = ReadApplicationRecords(Member(root, "wait"));
